The horizon picture is the sparsest of the demo's raytraced material. It has a single chrome ball on a matte checkerboard, so the ball mirrors just the floor and the sky, and the floor mirrors nothing. Please turn it into a small group of chrome balls of different sizes and tints, resting on a polished floor. The balls should show up in each other and in the floor, and each should cast its own shadow. A sun glint must not shine through a ball that stands in the way. The large ball keeps its place, size and tint, and the output stays deterministic.

The present Scene knows exactly one ball, held in ballC and ballR. Everything that concerns a ball reads those two members: hitBall, the shadow test in floor, the contact darkening and the normal in trace. There is nowhere to put a second ball without touching each of these places, so the need goes deeper than a missing entry in some table.

The recursion in trace suggests a richer picture than it delivers. A ray that reflects off a single convex ball leaves it outwards and cannot meet it again, so the next call to trace always ends on the floor or in the sky. Since floor returns a plain colour, the chain stops there. The check depth < 3 is therefore never false today, and the bounce logic does the work of one extra ray.

Two things make real interreflection possible: more than one ball, and a floor that sends a ray onwards. I want both, because balls on a matte floor would still look detached from it. With a polished floor, a path can go from a ball to the floor and up to another ball, which is the effect a chrome scene is expected to show.

For the data I use a small Ball struct with a centre, a radius and a tint, and a constant vector of four balls in Scene. The constructor takes x, z and the radius, and uses the radius as the centre height. That keeps the present rule that a ball rests on the plane y = 0, and nobody can break it by mistyping a height. The first entry keeps the present ball at x = 0, z = 6 with radius 1.25 and the tint 0xE8F4FF, so the main subject stays where it is.

The intersection maths in hitBall is sound, so I keep it and pass it the ball to test. A new nearest function loops over the balls and returns the closest one together with its distance, or a null ball when the ray misses them all. The alternative of copying the single-ball test at each use would repeat the closest-hit comparison in trace and the any-hit test in floor. One function answers both questions, and with four balls the loop costs very little.

The balls must not intersect, because hitBall only tries the nearer root and a ray that starts inside a ball reports a miss. The closest pair is the large ball and the one at x = 2.3, z = 7.4 with radius 0.85. Their centres are about 2.72 apart and their radii sum to 2.10, so there is clear space between them. Anyone who moves a ball later has to keep this in mind, so I state it in the comment above Scene.

Shadows follow directly from nearest: a floor point is dark if any ball lies between it and the sun. I apply the factor 0.35 once, however many balls are in the way, since a blocked sun cannot be blocked twice. As an example, take the floor point at about x = -0.955, z = 1.873, which lies exactly down-sun of the centre of the 0.6 ball. Under the present lines the shadow ray misses the only ball and the checker colour keeps its full strength. Under the new lines the ray runs into the 0.6 ball, and the colour is multiplied by 0.35 before the mirror image and the fog are mixed in.

Contact darkening needs more care than a plain loop. The divisor 1.2 belongs to a ball of radius 1.25. Reused for the ball of radius 0.4, it would still darken the floor to about 0.78 at a distance of 1 unit, which is two and a half radii out, and the small ball would sit in an oversized smudge. I scale the divisor with the squared radius as 0.768 * r * r. That gives 1.2 again for the large ball, so its own pool keeps its shape, and about 0.12 for the smallest.

The floor mirrors by flipping the sign of d.y. The weight is 0.08 for a ray straight down and approaches 0.5 at grazing angles; at a downward slope of 0.2 it comes to about 0.22. The checker colours therefore stay dominant near the viewer, while the far floor turns glossy. The mirrored colour is mixed in before the fog, so distant reflections fade into the same haze as the tiles. The reflected ray can start at the floor point itself, because it goes upwards and trace only considers the floor for rays that go down.

The glint is the easiest thing to overlook. Today it is added from dot(r, sunDir) alone, which is safe because nothing can stand between the single ball and the sun. With several balls that no longer holds. On the 0.4 ball, the point that mirrors the camera ray towards the sun is near (1.18, 0.64, 3.89), and a ray from there towards the sun meets the large ball after about 1.26 units. Without a check, a white spot of strength 2.0 would sit on top of the large ball's reflection. I therefore add the glint only if no other ball lies along the reflected ray. For a lone ball that test always passes, so it changes nothing there.

The bounce limit now matters, and it is needed in two places, so it becomes kMaxDepth. I raise it from 3 to 5 because floor bounces now use up depth as well. At the limit a ball takes the sky colour, as the present code already intends, and the floor simply stays matte. Six head-on ball hits at 0.55 each leave less than 3 percent of the light, so the cut-off should be hard to notice. Each surface continues at most one mirror ray, so the work grows linearly with depth and does not branch.

Nothing random enters the scene. The positions and tints are constants, so repeated runs with the same size still give the same image. The change stays within the horizon scene, and the descriptive comments that speak of one ball have to follow. The new balls take up space to the left and right of the large one, and make-assets.sh adds text afterwards, so its placement on this picture still has to be checked by eye. In a very narrow image the outer balls will probably be cropped.

A test should pin down a few properties rather than whole images. nearest should return the closer of two balls in line, and a null ball for a ray into the open sky. The floor point in the 0.6 ball's shadow should be darker than before. The blocked glint point on the 0.4 ball should have no added white. It is also worth checking that every pair of balls has more distance between the centres than the sum of the radii, and that two runs at the same size give identical files.

I considered soft shadows and a free choice of ball layout on the command line, and I leave both out. Soft shadows would need many shadow rays per sample, and they are not what makes the scene look empty. A layout option would change how the program is called, although the picture is meant to be a fixed asset.

@@ -3,7 +3,7 @@
 // Renders the backgrounds of the demo's pictures as binary PPM files.
 // Text is added afterwards by make-assets.sh with ImageMagick, so this
 // program only draws the generative part: a synthwave title backdrop,
-// a plasma, a chrome ball over a checkerboard and a neon city.
+// a plasma, chrome balls on a polished checkerboard and a neon city.
 //
 // Usage: paint <title|plasma|horizon|city> <width> <height> <out.ppm>
 //
@@ -362,7 +362,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Horizon: a raytraced chrome ball over an endless checkerboard.
+// Horizon: raytraced chrome balls on an endless polished checkerboard.
 
 struct V3
 {
@@ -390,12 +390,39 @@
     return a * (1.0 / std::sqrt(dot(a, a)));
 }
 
-// The floor is the plane y = 0. The ball's centre height equals its radius, so it rests on the
-// plane.
+// A chrome ball. The constructor uses the radius as the centre height, so every ball rests on the
+// floor.
+struct Ball
+{
+    V3 c;
+    double r;
+    // Multiplies whatever the ball reflects.
+    Col tint;
+
+    Ball(double x, double z, double r_, Col tint_) : c{x, r_, z}, r(r_), tint(tint_) {}
+};
+
+// The nearest ball along a ray and its distance; ball is null when the ray misses them all.
+struct Hit
+{
+    const Ball* ball = nullptr;
+    double t = -1;
+};
+
+// The floor is the plane y = 0. The balls must not intersect, because hitBall reports a miss for
+// rays that start inside a ball.
 struct Scene
 {
-    V3 ballC{0.0, 1.25, 6.0};
-    double ballR = 1.25;
+    // Mirror bounces followed for one camera ray, counting balls and floor alike.
+    static constexpr int kMaxDepth = 5;
+
+    // The large ball in the middle, then the smaller ones: left front, right back, right front.
+    const std::vector<Ball> balls = {
+        {0.0, 6.0, 1.25, hex(0xE8F4FF)},
+        {-2.1, 4.6, 0.6, hex(0xFFD27A)},
+        {2.3, 7.4, 0.85, hex(0xFF8FB8)},
+        {1.5, 3.9, 0.4, hex(0x7FE6FF)},
+    };
     // Unit vector towards the sun, shared by the sky highlight, the shadow rays and the glint.
     V3 sunDir = norm(V3{-0.42, 0.22, 1.0});
 
@@ -421,12 +448,12 @@
     }
 
     // Returns distance to the ball along the ray or -1.
-    double hitBall(V3 o, V3 d) const
+    double hitBall(const Ball& ball, V3 o, V3 d) const
     {
         // d must be unit length, so the quadratic's leading term is 1 and t = -b ± sqrt(b² - c).
-        V3 oc = o - ballC;
+        V3 oc = o - ball.c;
         double b = dot(oc, d);
-        double c = dot(oc, oc) - ballR * ballR;
+        double c = dot(oc, oc) - ball.r * ball.r;
         double disc = b * b - c;
         if (disc < 0)
             return -1;
@@ -436,7 +463,24 @@
         return t > 1e-4 ? t : -1;
     }
 
-    Col floor(V3 p, double dist) const
+    // Finds the ball that the ray meets first, if any.
+    Hit nearest(V3 o, V3 d) const
+    {
+        Hit best;
+        for (const Ball& ball : balls)
+        {
+            double t = hitBall(ball, o, d);
+            if (t > 0 && (!best.ball || t < best.t))
+            {
+                best.ball = &ball;
+                best.t = t;
+            }
+        }
+        return best;
+    }
+
+    // Colour of the floor at p, seen along d from dist away.
+    Col floor(V3 p, V3 d, double dist, int depth) const
     {
         // Cells are 2 units wide; std::floor keeps the checker pattern regular across negative
         // coordinates.
@@ -445,15 +489,27 @@
         bool odd = (static_cast<long>(cx + cz) & 1) != 0;
         Col a = hex(0xFF6A2A), b = hex(0x103A6A);
         Col c = odd ? a : b;
-        // Ball shadow.
-        V3 toSun = sunDir;
+        // Ball shadows. The sun is either blocked or not, so overlapping shadows do not add up.
         // The shadow ray starts just above the plane so it does not begin on the surface.
-        if (hitBall(p + V3{0, 1e-3, 0}, toSun) > 0)
+        if (nearest(p + V3{0, 1e-3, 0}, sunDir).ball)
             c = c * 0.35;
-        // Soft contact darkening under the ball.
-        double dx = p.x - ballC.x, dz = p.z - ballC.z;
-        // A Gaussian darkening centred under the ball, on top of the cast shadow.
-        c = c * (1.0 - 0.5 * std::exp(-(dx * dx + dz * dz) / 1.2));
+        // Soft contact darkening: a Gaussian centred under each ball, on top of the cast shadow.
+        for (const Ball& ball : balls)
+        {
+            double dx = p.x - ball.c.x, dz = p.z - ball.c.z;
+            // The spread follows the ball's size, so small balls get small pools.
+            double spread = 0.768 * ball.r * ball.r;
+            c = c * (1.0 - 0.5 * std::exp(-(dx * dx + dz * dz) / spread));
+        }
+        // Polish: the mirrored ray goes up, so it can only meet a ball or the sky next. At the
+        // bounce limit the floor stays matte.
+        if (depth < kMaxDepth)
+        {
+            V3 r{d.x, -d.y, d.z};
+            // 0.08 when looking straight down, rising towards 0.5 at grazing angles.
+            double gloss = 0.08 + 0.42 * std::pow(1.0 - r.y, 5.0);
+            c = mix(c, trace(p, r, depth + 1), gloss);
+        }
         // Fog grows with hit distance: at 50 units about 67% of the colour is haze.
         double fog = 1.0 - std::exp(-dist * 0.022);
         return mix(c, hex(0xFFC9A0), fog);
@@ -461,30 +517,36 @@
 
     Col trace(V3 o, V3 d, int depth) const
     {
-        double tb = hitBall(o, d);
+        Hit hit = nearest(o, d);
         // The floor can only be hit by rays going down. -o.y/d.y is the distance to y = 0 for an
         // origin above the plane.
         double tf = d.y < -1e-6 ? -o.y / d.y : -1;
-        // The ball is shown when it is hit and is nearer than any floor hit.
-        if (tb > 0 && (tf < 0 || tb < tf))
-        {
-            V3 p = o + d * tb;
-            V3 n = norm(p - ballC);
+        // A ball is shown when it is hit and is nearer than any floor hit.
+        if (hit.ball && (tf < 0 || hit.t < tf))
+        {
+            V3 p = o + d * hit.t;
+            V3 n = norm(p - hit.ball->c);
             // Mirror reflection of d about the normal.
             V3 r = d - n * (2 * dot(d, n));
-            // Up to three bounces, after which the reflection takes the sky colour. The origin is
-            // pushed out along n so the new ray starts outside the ball.
-            Col c = depth < 3 ? trace(p + n * 1e-4, r, depth + 1) : sky(r);
+            // The origin is pushed out along n so the new ray starts outside the ball.
+            V3 start = p + n * 1e-4;
+            // At the bounce limit the reflection takes the sky colour.
+            Col c = depth < kMaxDepth ? trace(start, r, depth + 1) : sky(r);
             // Fresnel-like weight: 0.55 head-on, rising to 1.0 at grazing angles.
             double fres = 0.55 + 0.45 * std::pow(1.0 - std::abs(dot(d, n)), 3.0);
-            Col tint = hex(0xE8F4FF);
-            double glint = std::pow(std::max(0.0, dot(r, sunDir)), 120.0);
-            return c * tint * fres + hex(0xFFFFFF) * glint * 2.0;
+            c = c * hit.ball->tint * fres;
+            // The sun only glints where no other ball hides it from this point.
+            if (!nearest(start, r).ball)
+            {
+                double glint = std::pow(std::max(0.0, dot(r, sunDir)), 120.0);
+                c = c + hex(0xFFFFFF) * glint * 2.0;
+            }
+            return c;
         }
         if (tf > 0)
         {
             V3 p = o + d * tf;
-            return floor(p, tf);
+            return floor(p, d, tf, depth);
         }
         return sky(d);
     }
